When SetParent refuses a move onto a destroyed parent, the log always says the object stays at the root, even if it sits under another object. The cycle refusal does not say where it stays. Both errors should state the object's real place in the hierarchy, so the faulty call can be traced.

SetParent logs an error and returns in two cases: the requested parent is finalized, or the move would make the object its own ancestor. Neither branch touches `_parent`, so the object stays where it was. The first message nevertheless ends with a fixed "reste a la racine", which is true only when `_parent` is null. That wording probably suits an object that has just been created at the root, but it misleads for one that already has a parent. The cycle message names the two objects and says nothing about the place.

Take "Icon" under "Panel", itself under the root "HUD", and move it to a finalized "Popup". Today the line reads `"Popup" est detruit : "Icon" reste a la racine.`, which is false. It should end with `reste sous "HUD/Panel".` If "Panel" is instead asked to become a child of "Icon", the present text stops after `l enfant de "Icon".`, and I want it to continue with `Il reste sous "HUD".`

Printing only the parent's name would be a smaller change, but object names need not be unique, and a name like "Panel" can occur several times in an interface. I therefore build the path from the root with '/' separators, the notation that FindChild accepts. A small file-local function can do this through the public `Name()` and `Parent()`, so the header stays as it is. Climbing the parents costs a few string concatenations, but this happens only when a move is refused. The climb ends because the cycle check refuses any move that would close a loop.

A root object keeps the exact destroyed-parent text it has now, and the cycle message keeps its existing sentence with the place after it, so a search for the old cycle sentence still matches. Both messages stay errors, and the conditions for refusing do not change. A test should capture the log for a root object and for one nested two levels deep, in both refusals, and check that `Parent()` is unchanged afterwards.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where an object with this parent sits, worded for the log. The whole path from the root is given,
+// in the notation FindChild reads, because several objects may share one name.
+std::string PlaceUnder(const GameObject* parent) {
+    if (parent == nullptr) return "a la racine";
+    std::string path = parent->Name();
+    for (const GameObject* object = parent->Parent(); object != nullptr; object = object->Parent()) {
+        path = object->Name() + "/" + path;
+    }
+    return "sous \"" + path + "\"";
+}
+
+}  // namespace
 
 // Keeps one node's place in the tree, its activity flags and its component list consistent, and
 // leaves callbacks and freeing to Scene. A node sits in one sibling list, its parent's children or
@@ -54,13 +69,14 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent || _finalized) return;
     if (parent != nullptr && parent->_finalized) {
-        Log::Error("[Engine] \"" + parent->_name + "\" est detruit : \"" + _name + "\" reste a la racine.");
+        Log::Error("[Engine] \"" + parent->_name + "\" est detruit : \"" + _name + "\" reste " + PlaceUnder(_parent) + ".");
         return;
     }
     // A cycle would make the recursive walks endless. A null parent passes both tests, so the log
     // can read its name.
     if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
-        Log::Error("[Engine] \"" + _name + "\" ne peut pas devenir l enfant de \"" + parent->_name + "\".");
+        Log::Error("[Engine] \"" + _name + "\" ne peut pas devenir l enfant de \"" + parent->_name + "\". Il reste " +
+                   PlaceUnder(_parent) + ".");
         return;
     }
     // World values are read while the old parent is still linked; afterwards they would be worked
